When a cell lookup or line width check in the sol-fa grid layout tests fails inside a loop, the output does not say which probed point or which zoom was involved. Failures there should identify both, so a broken layout can be diagnosed without a debugger.

Two loops in these tests check many inputs through the same assertion and say little about which input fails. The cell lookup test visits 5 rows, 3 measures and 3 beats, and probes five points in each cell. Its trace is three bare numbers, and all five points go through a single EXPECT_EQ on layout.cellOf(point, width). The line width test runs at scales 0.5, 1.0 and 2.5 with no trace at all, so a failing ASSERT_EQ on widths.size() reports the size but not the scale.

The missing detail matters most for the lookup. A cell owns its left and top edges but not its right and bottom ones, so a wrong answer at the left edge points to a different comparison than one just inside the right edge. Suppose the left edge of row 4, measure 1, beat 2 is answered wrongly. Today the trace reads "4 1 2", and the failed expression only mentions point. With a name attached to each probe, the trace reads "row 4, measure 1, beat 2", and the message starts with "left edge at x" followed by the coordinates. In the line width loop, a failure at 2.5 gains the trace "scale 2.500000".

I keep the five points in a small local array that pairs each one with its place, and stream the place and coordinates into the assertion. Five separate assertions would also tell the points apart by line number, but they would repeat the same lookup and still omit the coordinates. Teaching the test framework to print SolfaGridCell is another option. However, that type is shared, so a printer defined in one test file could conflict with other tests, and it still would not name the probed point.

The points, the 0.01 offset and the expected cell stay as they are, so the lookup test accepts and rejects the same layouts as before. The line width loop only gains its trace, placed ahead of the first assertion so that it covers the whole iteration. The 17 significant digits that a GoogleTest message uses for a double by default are enough to show the 0.01 offset at a grid width of 900. No new test is needed, because only the text of a failure changes.

@@ -203,6 +203,7 @@
     doc.systems[0].measures[1].chords[0] = QStringLiteral("Am7/G");
     doc.normalized();
     for (double scale : {0.5, 1.0, 2.5}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
         const double n = 11 * 1.3 * scale;
         const QList<double> widths = solfaLineWidths(doc, 0, scale);
         ASSERT_EQ(widths.size(), 2);
@@ -236,16 +237,27 @@
     for (int r = 0; r < 5; ++r)
         for (int m = 0; m < 3; ++m)
             for (int b = 0; b < 3; ++b) {
-                SCOPED_TRACE(std::to_string(r) + " " + std::to_string(m) + " " + std::to_string(b));
+                SCOPED_TRACE("row " + std::to_string(r) + ", measure " + std::to_string(m) + ", beat "
+                    + std::to_string(b));
                 const QRectF cell = layout.cellRect(r, m, b, width);
                 const SolfaGridCell expected{r, m, b};
                 // A cell owns its left and top edges but not its right and bottom ones, so those
                 // two are probed just inside.
                 const double in = 0.01;
-                for (QPointF point : {cell.center(), QPointF(cell.left(), cell.center().y()),
-                         QPointF(cell.right() - in, cell.center().y()), QPointF(cell.center().x(), cell.top()),
-                         QPointF(cell.center().x(), cell.bottom() - in)})
-                    EXPECT_EQ(layout.cellOf(point, width), expected);
+                struct Probe {
+                    const char* place;
+                    QPointF point;
+                };
+                const Probe probes[] = {
+                    {"centre", cell.center()},
+                    {"left edge", QPointF(cell.left(), cell.center().y())},
+                    {"right edge", QPointF(cell.right() - in, cell.center().y())},
+                    {"top edge", QPointF(cell.center().x(), cell.top())},
+                    {"bottom edge", QPointF(cell.center().x(), cell.bottom() - in)},
+                };
+                for (const Probe& probe : probes)
+                    EXPECT_EQ(layout.cellOf(probe.point, width), expected)
+                        << probe.place << " at x " << probe.point.x() << ", y " << probe.point.y();
             }
 
     const QRectF first = layout.cellRect(0, 0, 0, width);
